The render tests read their drawn frames by hand. The row-times-width index is written out wherever a pixel or a depth is looked up. The 4:3 aspect is a literal at every camera, separate from the 400 by 300 frame size it has to match. The two tests that place things within the drawn terrain each do their own arithmetic on four bare bounds. Please have the frame size, the pixel lookup and the shares of the drawn area each stated in one place, so that the tests say what they check. Every check must keep its present meaning and tolerance.

These tests draw a small terrain into a frame and then ask questions about the picture: how bright a pixel is, whether anything is drawn at the border, where the peak shows, which colour lies in which quarter. The questions are simple, but each test reaches the answer through its own index arithmetic. The cause is that the helpers stop at drawing a frame and returning four numbers, so everything after that is left to the tests.

Three facts are repeated. The first is the row-major layout, `y * frame.width + x`, which appears in `drawnBounds`, in the ridge test's `at` lambda, in the border loops of the whole-terrain test and, spread over two lines, in the texture test. The second is the picture's shape. `drawn` resizes to 400 by 300, while five camera calls pass `4.0 / 3.0`, and nothing ties those numbers together.

The third is the position within the drawn area. The peak test turns a pixel into a share of the way across and down, and the texture test turns a share back into a pixel. These are inverse mappings over the same four bounds, yet they are written separately from bindings unpacked out of a `std::array<int, 4>`. The order of those four values is known only from a comment and from the order of the names in each binding, so swapping two of them would still compile.

I want a small struct, `DrawnArea`, with named `left`, `right`, `top` and `bottom`, and both mappings as members next to each other. `shareEast` and `shareSouth` go from a pixel to a share, and `column` and `row` go from a share to a pixel. With the two directions side by side, a reader can see that they agree. The function that scans the depth buffer then returns this struct and otherwise works as before.

There is also a language detail in favour of the struct. The texture test's lambda captures by reference and uses the structured bindings `left`, `right`, `top` and `bottom` inside its body. Capturing structured bindings is only allowed since C++20, and compilers did not all support it at the same time. Capturing one ordinary `area` object avoids depending on that at all.

For the lookups, two free functions are enough: `pixelAt` and `depthAt`, each taking the frame, x and y. Adding accessors to `Frame` itself would be the other obvious way, but `Frame` belongs to the renderer's header, and the need here is only the tests'. I also prefer free functions to a lambda per test, which is how the ridge test does it today, because `at` means a pixel lookup there, an index in the peak test and a colour test in the texture test.

For the size, I name the width and the height and derive the aspect from them as `double(kFrameWidth) / kFrameHeight`. This has to be the same value as today, because the cameras are computed from it. 400 divided by 300 and 4 divided by 3 are the same rational number, and IEEE division rounds both correctly, so the resulting double is identical. The cameras and the pictures therefore stay as they are, and anyone who later changes the frame size gets matching cameras without further work.

A worked example for the ridge test: in a 400 by 300 frame, `middle` is 200 and `row` is 170, so the west sample is the pixel at x 188, index 170 * 400 + 188 = 68188, and the east sample is at x 212, index 68212. Today the lambda computes those two indices, and with `pixelAt` the same two pixels are read. The margin of 60 in brightness is untouched.

For the area, suppose the terrain spans columns 60 to 339. A share of 0.2 gives 60 + 0.2 * 279 = 115.8, which the cast cuts to column 115, now and afterwards. In the other direction, a peak at column 104 gives 44 / 279, about 0.158, against the expected 10 / 63, about 0.159, well inside the 0.02 tolerance. I keep the order of the operations in both formulas, so there is no difference even in rounding.

The border check tempts me to go further: with the area at hand, the two loops could become four comparisons of its sides with the frame's. I leave the loops in place. They require the sum of opposite edge depths to be exactly zero at each column and row, whereas the area only notices depths greater than zero, so a NaN at the edge would slip past the shorter form. A tidy-up should not loosen a check, so only the indexing inside the loops changes.

An empty frame is the other edge case. The scan starts with `left` at the width and `right` at 0, and likewise for the rows, so a frame with nothing drawn yields an inverted area. That is today's behaviour, and I keep the same starting values. A degenerate area one pixel wide still divides by zero in floating point, and the result then fails `EXPECT_NEAR` as it would now. Neither case deserves a guard in a test helper.

Once the four bounds are a struct, this file no longer names `std::array`, so its include can go as well; I should confirm that by a search when making the change. No new test is needed, because the existing cases exercise each helper: the ridge test covers `pixelAt`, the border loops cover `depthAt`, the peak test covers pixel to share, and the texture test covers share to pixel. What has to hold is that the expected values, tolerances and sample positions are the same afterwards, and they are.

@@ -2,7 +2,6 @@
 #include "support/game_models.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -31,23 +30,47 @@
     return static_cast<int>((pixel >> 16 & 0xff) + (pixel >> 8 & 0xff) + (pixel & 0xff));
 }
 
+// The size of every frame drawn here, and the width / height its camera is made for.
+constexpr int kFrameWidth = 400;
+constexpr int kFrameHeight = 300;
+constexpr double kAspect = double(kFrameWidth) / kFrameHeight;
+
 Frame drawn(const Scene& scene, const Camera& camera, RenderOptions options = {}) {
     Frame frame;
-    frame.resize(400, 300);
+    frame.resize(kFrameWidth, kFrameHeight);
     render::draw(scene, camera, options, frame);
     return frame;
 }
 
-// The left, right, top and bottom pixel the frame draws anything at.
-std::array<int, 4> drawnBounds(const Frame& frame) {
-    int left = frame.width, right = 0, top = frame.height, bottom = 0;
+// The colour and the depth at column x, row y of a frame, from its top-left corner.
+std::uint32_t pixelAt(const Frame& frame, int x, int y) {
+    return frame.pixels[y * frame.width + x];
+}
+float depthAt(const Frame& frame, int x, int y) {
+    return frame.depth[y * frame.width + x];
+}
+
+// The box of the pixels a frame draws anything at. In a view with north up the screen, shares
+// of the way run from 0 at its west and north sides to 1 at its east and south ones.
+struct DrawnArea {
+    int left, right, top, bottom;
+
+    double shareEast(int x) const { return double(x - left) / (right - left); }
+    double shareSouth(int y) const { return double(y - top) / (bottom - top); }
+    // The other way round: the pixel column and row at a share of the way.
+    int column(double east) const { return static_cast<int>(left + east * (right - left)); }
+    int row(double south) const { return static_cast<int>(top + south * (bottom - top)); }
+};
+
+DrawnArea drawnArea(const Frame& frame) {
+    DrawnArea area{frame.width, 0, frame.height, 0};
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
-            if (frame.depth[y * frame.width + x] > 0.0f) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
+            if (depthAt(frame, x, y) > 0.0f) {
+                area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+                area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
             }
-    return {left, right, top, bottom};
+    return area;
 }
 
 } // namespace
@@ -56,26 +79,25 @@
     // A ridge running north-south down the middle column.
     const Scene ridge =
         terrain([](int x, int) { return std::max(0, 255 - 16 * std::abs(x - 32)); });
-    for (const Camera& camera : {topView(ridge, 4.0 / 3.0), southView(ridge, 4.0 / 3.0)}) {
+    for (const Camera& camera : {topView(ridge, kAspect), southView(ridge, kAspect)}) {
         const Frame frame = drawn(ridge, camera);
-        const auto at = [&](int x, int y) { return frame.pixels[y * frame.width + x]; };
         // Left of the screen's middle is west in both views; the ridge's faces lie a few pixels
         // either side of it.
         const int middle = frame.width / 2, row = frame.height / 2 + 20;
-        EXPECT_GT(brightness(at(middle - 12, row)), brightness(at(middle + 12, row)) + 60);
+        EXPECT_GT(brightness(pixelAt(frame, middle - 12, row)),
+                  brightness(pixelAt(frame, middle + 12, row)) + 60);
     }
 }
 
 TEST(Render, TheWholeTerrainIsInViewAndEdgesAndBordersDrawOverIt) {
     const Scene flat = terrain([](int, int) { return 0; });
-    const Camera camera = southView(flat, 4.0 / 3.0);
+    const Camera camera = southView(flat, kAspect);
     const Frame plain = drawn(flat, camera);
     // Nothing drawn touches the picture's edges: the terrain fits with a margin.
     for (int x = 0; x < plain.width; ++x)
-        EXPECT_EQ(plain.depth[x] + plain.depth[(plain.height - 1) * plain.width + x], 0.0f);
+        EXPECT_EQ(depthAt(plain, x, 0) + depthAt(plain, x, plain.height - 1), 0.0f);
     for (int y = 0; y < plain.height; ++y)
-        EXPECT_EQ(plain.depth[y * plain.width] + plain.depth[y * plain.width + plain.width - 1],
-                  0.0f);
+        EXPECT_EQ(depthAt(plain, 0, y) + depthAt(plain, plain.width - 1, y), 0.0f);
     // Turned a little, drawn to the pixel the same again: no state is left from frame to frame.
     EXPECT_EQ(drawn(flat, turned(camera, 0.0, 0.0)).pixels, plain.pixels);
 
@@ -97,14 +119,14 @@
     GameModelOptions low;
     low.scaleZ = 0.01;
     const Scene peak = terrain([](int x, int y) { return x == 10 && y == 5 ? 255 : 0; }, low);
-    const Frame frame = drawn(peak, topView(peak, 4.0 / 3.0));
+    const Frame frame = drawn(peak, topView(peak, kAspect));
     // The nearest pixel to the camera is the peak's top.
     const auto nearest = std::max_element(frame.depth.begin(), frame.depth.end());
     const int at = static_cast<int>(nearest - frame.depth.begin());
-    // Where the terrain's corners fall on the screen: the drawn area's bounds.
-    const auto [left, right, top, bottom] = drawnBounds(frame);
-    EXPECT_NEAR(double(at % frame.width - left) / (right - left), 10.0 / 63.0, 0.02);
-    EXPECT_NEAR(double(at / frame.width - top) / (bottom - top), 5.0 / 63.0, 0.02);
+    // Where the terrain's corners fall on the screen: the drawn area's corners.
+    const DrawnArea area = drawnArea(frame);
+    EXPECT_NEAR(area.shareEast(at % frame.width), 10.0 / 63.0, 0.02);
+    EXPECT_NEAR(area.shareSouth(at / frame.width), 5.0 / 63.0, 0.02);
 }
 
 TEST(Render, ATextureLiesNorthUpWithItsFirstTexelOnTheNorthWestCorner) {
@@ -118,13 +140,11 @@
         for (int i = 0; i < kSide; ++i)
             flat.texture.texels.push_back(0xff000000u | (i < kSide / 2 ? 0xff0000u : 0u) |
                                           (j < kSide / 2 ? 0xffu : 0u));
-    const Frame frame = drawn(flat, topView(flat, 4.0 / 3.0));
-    const auto [left, right, top, bottom] = drawnBounds(frame);
+    const Frame frame = drawn(flat, topView(flat, kAspect));
+    const DrawnArea area = drawnArea(frame);
     // Whether red and blue show at a share of the way east and south.
     const auto at = [&](double east, double south) {
-        const std::uint32_t pixel =
-            frame.pixels[static_cast<int>(top + south * (bottom - top)) * frame.width +
-                         static_cast<int>(left + east * (right - left))];
+        const std::uint32_t pixel = pixelAt(frame, area.column(east), area.row(south));
         return std::pair{(pixel >> 16 & 0xff) > 100, (pixel & 0xff) > 100};
     };
     EXPECT_EQ(at(0.2, 0.2), std::pair(true, true));
